ErrorGroupTarget decides which tab a double click on an errors grid row opens, but its rules are hard to check. Groups that share an answer are gathered under common case labels, and the stage differences sit in nested conditionals. Reading off where one group leads for PP, SF and the other stages means working it out by hand, and nothing ties the covered groups to kErrorGroupCount. Please lay the destinations out group by group and stage by stage, and have the build fail if a group is missing or misplaced. Every destination must stay as it is today.

ErrorGroupTarget takes a group number and a ProposalStages value and returns a tab index plus a flag for the Collaborators page. Today it does this with a switch whose labels are ordered by shared outcome rather than by group. Groups 1 and 8 to 12 stand together at the top, 3 and 5 share one return, and group 4 has an early return for PP followed by a second return for the other stages. The stage enters through the two booleans pp and sf, which feed conditional expressions, one of them nested.

The answers are right as far as I can tell, but the form hides them. The function really holds a small grid: thirteen groups down, and three stage columns across, because PP and SF have their own tabs and FF, CA and PA are treated alike. To verify one cell of that grid, I have to find the right label and then evaluate the conditionals in my head. The comment above the function spells out group 3 and part of group 4 as an example, which suggests that the code needs help to be read.

The second weakness is that nothing connects the switch to kErrorGroupCount, which the header sets to 13. If that constant grew to 14, the new group would fall into the default branch and return tab -1, the same answer as for a nonsense number. The compiler would have no complaint, because the switch runs over a plain int. The submit page passes the GroupNumber of the clicked entry together with the proposal's FKind, so a double click on such a row would probably just lead nowhere.

I therefore want the destinations as a constant table, kGroupTabs, with one row per group and one column each for PP, SF and the remaining stages. A fifth field says whether the Collaborators page is wanted as well. The array's size is kErrorGroupCount, so the number of rows follows the header. Each row also carries its own group number. That number looks redundant, since the position already implies it, but it makes the table readable without counting lines and it gives the compiler something to check.

The check is a small constexpr function, GroupTabsInOrder, used in a static_assert. It walks the array and requires that the row at index i has group i + 1. Two rows in the wrong order fail it. A forgotten row fails it too, because std::array fills missing trailing elements with zeros, and a group of 0 never equals i + 1. Too many rows do not compile in the first place, since the initializer would exceed the array size. So raising kErrorGroupCount without deciding where the new group leads stops the build.

I considered keeping the switch and only sorting the labels, with one case per group. That would make it longer without making the stage columns line up, and the link to kErrorGroupCount would still be missing. A full column for each of the five stages is another option, but three of those columns would be identical today and would have to be kept identical by hand. The existing pp and sf booleans already express the three-way split, so I keep them and let them pick the column.

The Collaborators flag needs some care. Only group 4 sets it, and only outside PP: the present code returns {1, false} for PP, {1, true} for SF and {2, true} for the others. I store one flag per row and combine it with !pp in the lookup, instead of storing a flag per stage. For the other twelve groups the stored flag is false, so the combination stays false whatever the stage is.

Take group 4 with FF. At present pp and sf are both false, so case 4 skips its early return and gives {2, true}. With the table, index 3 holds the row for group 4 with tabs 1, 1 and 2 and the flag set; the lookup takes the last column and !pp is true, so the result is again {2, true}. With PP the same row gives tab 1, and !pp clears the flag, which matches the present {1, false}.

The out-of-range case has to be handled before the array is indexed. The present default branch returns {-1, false} for any number that has no label. The new code tests group < 1 || group > kErrorGroupCount first and returns the same pair, so group 0, group 14 and a negative number all give tab -1 and never reach the subtraction or the array. Group 0 matters in practice, because the "no errors" row carries GroupNumber 0. A stage value other than PP or SF still takes the third column, just as it takes the last alternative of the conditionals now.

The signature and rErrorTarget stay as they are, so both submit pages that call this function compile unchanged. The rest of the work is small. The file needs <array> for the table, and I include <cstddef> because the index type is std::size_t. The opening comment should say where the destinations live, and the worked example for group 3 belongs next to the table, where the reader can compare it with the row. The comment on the function itself then only has to explain the lookup and the answer for numbers that have no row.

The existing tests already call ErrorGroupTarget with pairs of group and kind, and they should pass untouched. It is still worth checking that they cover all thirteen groups for PP, SF and at least one of FF, CA and PA, since a mistyped tab in the table is a mistake that the static_assert cannot catch. Group 4 deserves an explicit check of the flag for PP as well as for SF, and the values 0 and 14 should pin both edges of the range. The order of the rows needs no runtime test, because the build itself enforces it.

@@ -3,9 +3,13 @@
  * AddError appends catalogue entries by code, and ClearErrors empties the list. ErrorGridRows
  * shows only entries that pass the proposal's language and group filters. FillErrorGrid calls
  * Check first, so its rows reflect a fresh list. ErrorGroupTarget maps a row's group and the
- * proposal's stage to the tab a double click opens.
+ * proposal's stage to the tab a double click opens; the destinations stand in kGroupTabs, one
+ * row per group.
  */
 #include "model/checks.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zova {
 
@@ -46,6 +50,41 @@
     return std::string(name.size() > prefix ? name.substr(prefix) : name);
 }
 
+// Where the rows of one group lead, as tab indices by stage. For example, group 3 leads to tab 2
+// for PP, tab 0 for SF and tab 3 for any other stage.
+struct rGroupTabs {
+    int Group; // the row's position plus one
+    int PP;
+    int SF;
+    int Other;              // FF, CA and PA
+    bool ShowCollaborators; // applies outside PP only
+};
+
+constexpr std::array<rGroupTabs, kErrorGroupCount> kGroupTabs{{
+    {1, 4, 6, 6, false},
+    {2, 0, 0, 0, false},
+    {3, 2, 0, 3, false},
+    {4, 1, 1, 2, true},
+    {5, 2, 0, 3, false},
+    {6, 4, 4, 4, false},
+    {7, 3, 5, 5, false},
+    {8, 4, 6, 6, false},
+    {9, 4, 6, 6, false},
+    {10, 4, 6, 6, false},
+    {11, 4, 6, 6, false},
+    {12, 4, 6, 6, false},
+    {13, 7, 7, 7, false},
+}};
+
+// A forgotten row is caught as well: it leaves a zero-filled one at the end.
+constexpr bool GroupTabsInOrder() {
+    for (std::size_t i = 0; i < kGroupTabs.size(); ++i)
+        if (kGroupTabs[i].Group != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(GroupTabsInOrder(), "kGroupTabs needs one row per error group, in order");
+
 } // namespace
 
 std::vector<rErrorGridRow> ErrorGridRows(const tZOVAProject& project, const tContext& ctx) {
@@ -73,37 +112,15 @@
     return ErrorGridRows(project, ctx);
 }
 
-// For example, group 3 leads to tab 2 for PP, tab 0 for SF and tab 3 for any other stage; group 4
-// outside PP also asks for the Collaborators page.
+// The stage picks the column of the group's row in kGroupTabs. A number without a row gives tab -1;
+// group 4 outside PP also asks for the Collaborators page.
 rErrorTarget ErrorGroupTarget(int group, ProposalStages kind) {
     const bool pp = kind == ProposalStages::PP;
     const bool sf = kind == ProposalStages::SF;
-    switch (group) {
-    case 1:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return {pp ? 4 : 6, false};
-    case 2:
-        return {0, false};
-    case 3:
-    case 5:
-        return {pp ? 2 : (sf ? 0 : 3), false};
-    case 4:
-        if (pp)
-            return {1, false};
-        return {sf ? 1 : 2, true};
-    case 6:
-        return {4, false};
-    case 7:
-        return {pp ? 3 : 5, false};
-    case 13:
-        return {7, false};
-    default:
+    if (group < 1 || group > kErrorGroupCount)
         return {-1, false};
-    }
+    const rGroupTabs& tabs = kGroupTabs[static_cast<std::size_t>(group - 1)];
+    return {pp ? tabs.PP : (sf ? tabs.SF : tabs.Other), !pp && tabs.ShowCollaborators};
 }
 
 } // namespace zova
